The interpolator tests state several things twice. The Catmull-Rom polynomial is spelled out in the streaming test and again, with other variable names, in the ratio 2 check. The block and stop members of Interpolator repeat the same handling of out parameters, and the two sweep bodies repeat the same copy into the output array. A slip in one copy is hard to spot, because a reader has to compare the terms by hand. Please have each of these stated once, with the same checks, tolerances, messages and sweep cases as today.

Three pieces of logic occur twice in these tests. The first is the Catmull-Rom polynomial, the second is the code in Interpolator that turns out parameters into a vector, and the third is the pair of sweep bodies that copy values into the output array. None of the copies is wrong today. The cost falls on the reader and on the next person who has to change one of them, because nothing ties a copy to its twin.

The polynomial matters most. The streaming test computes t, f and w, picks p0 to p3, and writes the four terms of the curve in double. The ratio 2 check writes the same four terms with s0, s1 and s2, after substituting s0 for both p0 and p1 and 0.5 for f. That is why its second-order term reads 2 * s0 - 5 * s0 and its third-order term reads -s0 + 3 * s0. A reader must undo the substitution to see that both tests check the same rule.

I therefore want one function, curve_at, which takes the samples and a position and returns the curve in double. It takes the position, not four points and a fraction, because the choice of the four points is part of the rule. In particular, the index w ? w - 1 : 0 makes sample 0 its own predecessor, and this is exactly what the ratio 2 check is about. If the helper took four points, that check would still have to make the choice by hand.

The ratio 2 example shows that the expected value stays the same. The samples are s[i] = i * i - 7, so s0 is -7, s1 is -6 and s2 is -3. The present expression adds -14, 0.5 * 1, 0.25 * 0 and 0.125 * 1, which gives -13.375, and half of that is -6.6875. With curve_at(s, 0.5), w is 0 and f is 0.5, so p0 and p1 are both -7, p2 is -6 and p3 is -3. The four terms are the same, and the result is again -6.6875.

One detail differs there. The present check subtracts and multiplies some of the samples in float before it widens to double, while the helper loads them into double first. For these small whole numbers both ways are exact, so the expected value does not move and the tolerance of 1e-5 keeps its meaning. Working in double throughout is also the better choice for a reference value.

In the streaming test the fraction is t - std::floor(t), and the index is std::size_t(t). The helper derives the fraction from the index instead, as t - double(w). Positions are double(v) / ratio with v counted from 0 and positive ratios, so t is never negative, and truncation and floor agree. At ratio 2 and v equal to 3, t is 1.5, w is 1 and f is 0.5 either way.

The helper reads x[w + 2], as the streaming loop does today, so the range of samples it needs is unchanged. The loop runs over the same stream vector with the same positions, and x still has the extra last sample that is appended before the stop comparison. In the ratio 2 check the position 0.5 reaches only index 2 of s. I see no new read past the end of either vector.

I considered computing this reference through model_call, since that function is already there and both tests could reach it. I prefer not to. The streaming test already compares the library with model_call for equality, and the polynomial is a second check written in another form and another precision. If both went through the same code, an error in the model could hide in both comparisons. Sharing the polynomial between two tests does not have this drawback, because each still compares it with values from the library.

The second repetition is in Interpolator. Both block and stop declare a null float* and a zero count, make one library call, and return the status with a vector built from the pointer and the count. Only the call differs. I put the common part into a static member template named collect, which takes a callable and hands it the addresses of the pointer and the count. The return type, written out twice today, becomes the alias Result.

I pass a lambda, not a function pointer, for two reasons. The two entry points take different arguments, since one needs the samples and their number while the other needs only the handle. Also, the header declares the plain names with stdcall on 32-bit x86, so a function pointer type would have to carry that convention. A lambda calls the entry point directly and leaves the convention to its declaration.

The failure path needs care. The header says that no out parameter is written on a failure, so the initial nullptr and 0 are what give an empty vector together with a nonzero status. The shared code keeps both initial values and builds the vector in the same way. For a successful call that returns 17 values, the vector still copies those 17 floats out of the interpolator's buffer before the caller sees them, so a temporary Interpolator remains safe to use.

The third repetition is in the sweep. The call and the model each receive the arrays, produce a vector and copy it into array 1. I move that into values_body, which returns a zrtest::Body around a function of the samples and their count. The library body then only says which interpolator runs, and the model body only says how model_call is fed. The model still starts from k equal to 0 for every count, and both still use kSweepHistory.

The small counts behave as before. For n equal to 1 the length function gives 0 values, both producers return an empty vector if they follow that rule, and the copy writes nothing. At ratio 1 and n equal to 2 the length is size_t(0.0 * 1) + 1, which is one value, and one float is copied. The length function, the labels, the largest count and the arrays themselves stay as they are, so the driver probably visits the same cases in the same order.

No new test is needed, because these are the tests and the aim is to keep what they pin down. The checks to preserve are the 17 values at ratio 2, the value at position 0.5 within 1e-5, the same tolerance for each streamed value, and the failure text that names the ratio and the value index. The assertion macros stay in the tests themselves, so a failure still points to the test line and not to a helper. No header has to change, since sweep.h already brings in the standard headers that the helpers use.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The Catmull-Rom curve through the samples x at position t, in double; sample 0
+// stands in for its missing predecessor.
+double curve_at(const std::vector<float>& x, double t)
+{
+    const auto w = std::size_t(t);
+    const double f = t - double(w);
+    const double p0 = x[w ? w - 1 : 0], p1 = x[w], p2 = x[w + 1], p3 = x[w + 2];
+    return 0.5 * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
+}
+
 struct Interpolator {
     explicit Interpolator(double ratio, uint32_t history = kHistory)
     {
@@ -42,25 +53,45 @@
         EXPECT_EQ(zrcalcCHSInterpolator_Create(&handle, &config), 0);
     }
     ~Interpolator() { zrcalcCHSInterpolator_Destroy(handle); }
-    // A block's status and values.
-    std::pair<int32_t, std::vector<float>> block(const float* x, uint32_t n)
+    // A call's status and values.
+    using Result = std::pair<int32_t, std::vector<float>>;
+    Result block(const float* x, uint32_t n)
+    {
+        return collect([&](float** v, uint32_t* count) {
+            return zrcalcCHSInterpolator_InterpolateValues(handle, x, n, v, count);
+        });
+    }
+    Result stop()
+    {
+        return collect([&](float** v, uint32_t* count) {
+            return zrcalcCHSInterpolator_Stop(handle, v, count);
+        });
+    }
+    // Runs one library call on fresh out parameters and copies the values it hands
+    // back (none if it fails, as it then writes neither parameter).
+    template <class Call>
+    static Result collect(Call call)
     {
         float* v = nullptr;
         uint32_t count = 0;
-        const int32_t status = zrcalcCHSInterpolator_InterpolateValues(handle, x, n, &v, &count);
-        return {status, std::vector<float>(v, v + count)};
-    }
-    std::pair<int32_t, std::vector<float>> stop()
-    {
-        float* v = nullptr;
-        uint32_t count = 0;
-        const int32_t status = zrcalcCHSInterpolator_Stop(handle, &v, &count);
+        const int32_t status = call(&v, &count);
         return {status, std::vector<float>(v, v + count)};
     }
     CHSInterpolator* handle = nullptr;
 };
 
 const double kRatios[] = {1.0, 2.0, 0.5, 3.0 / 7, 48000.0 / 44100};
+
+// A sweep body: array 1 receives the values that run gives for the n samples of
+// array 0.
+template <class Run>
+zrtest::Body values_body(Run run)
+{
+    return [run](zrtest::Arrays a, uint32_t n) {
+        const std::vector<float> out = run(a.at<float>(0), n);
+        std::copy(out.begin(), out.end(), a.at<float>(1));
+    };
+}
 
 // One block of every size up to historyLength - 2 on a new interpolator.
 ZRTEST_SWEEP(interpolator)
@@ -70,16 +101,13 @@
         const auto values = [ratio](uint32_t n) { return n < 2 ? 0 : std::size_t(double(n - 2) * ratio) + 1; };
         cases.push_back({"zrcalcCHSInterpolator_InterpolateValues", "ratio " + std::to_string(ratio),
                          {zrtest::in<float>(), zrtest::out<float>(values)}, kHistory - 2,
-                         [=](zrtest::Arrays a, uint32_t n) {
-                             const auto out = Interpolator(ratio, kSweepHistory).block(a.at<float>(0), n).second;
-                             std::copy(out.begin(), out.end(), a.at<float>(1));
-                         },
-                         [=](zrtest::Arrays a, uint32_t n) {
+                         values_body([=](const float* x, uint32_t n) {
+                             return Interpolator(ratio, kSweepHistory).block(x, n).second;
+                         }),
+                         values_body([=](const float* x, uint32_t n) {
                              uint64_t k = 0;
-                             const std::vector<float> x(a.at<float>(0), a.at<float>(0) + n);
-                             const auto out = model_call(x, n, k, ratio, kSweepHistory);
-                             std::copy(out.begin(), out.end(), a.at<float>(1));
-                         }});
+                             return model_call(std::vector<float>(x, x + n), n, k, ratio, kSweepHistory);
+                         })});
     }
     for (const char* entry : {"zrcalcCHSInterpolator_Create", "zrcalcCHSInterpolator_Destroy",
                               "zrcalcCHSInterpolator_Reset", "zrcalcCHSInterpolator_Stop"})
@@ -108,14 +136,8 @@
         }
         x.push_back(x.back());
         EXPECT_EQ(interpolator.stop().second, model_call(x, inputs + 1, k, ratio)) << "ratio " << ratio;
-        for (std::size_t v = 0; v < stream.size(); ++v) {
-            const double t = double(v) / ratio, f = t - std::floor(t);
-            const auto w = std::size_t(t);
-            const double p0 = x[w ? w - 1 : 0], p1 = x[w], p2 = x[w + 1], p3 = x[w + 2];
-            const double curve = 0.5 * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
-                                        (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
-            ASSERT_NEAR(stream[v], curve, 1e-5) << "ratio " << ratio << ", value " << v;
-        }
+        for (std::size_t v = 0; v < stream.size(); ++v)
+            ASSERT_NEAR(stream[v], curve_at(x, double(v) / ratio), 1e-5) << "ratio " << ratio << ", value " << v;
     }
 }
 
@@ -160,10 +182,8 @@
     // Ratio 2: 17 values for 10 samples; position 0.5 uses s0 as its own predecessor.
     Interpolator two(2.0, 16);
     const auto v = two.block(s.data(), 10).second;
-    const float s0 = s[0], s1 = s[1], s2 = s[2];
     EXPECT_EQ(v.size(), 17u);
-    EXPECT_NEAR(v[1], 0.5 * (2 * s0 + 0.5 * (s1 - s0) + 0.25 * (2 * s0 - 5 * s0 + 4 * s1 - s2) +
-                             0.125 * (-s0 + 3 * s0 - 3 * s1 + s2)), 1e-5);
+    EXPECT_NEAR(v[1], curve_at(s, 0.5), 1e-5);
 
     // One sample gives nothing; Stop on nothing gives nothing; a constant stays.
     Interpolator single(3.0 / 7), empty(1.0), constant(48000.0 / 44100);
